Several geometry checks for CTeskLay accept wrong results. Self-append, the transformed append and Scale are judged only by how many primitives there are. FitIntoBox is tried on the line only where no resizing is needed, and the middle in x goes unchecked. The crossing test never looks past a line's own end, at a shared end given last, at a start just beyond the tolerance, or at a second line behind an ignored one. Pin the resulting positions, sizes and answers in these cases, so that a broken transform or crossing rule fails the tests. Existing checks must stay.

The weakness here lies in what the tests assert. AppendTransformedPrimitives is called with a scale of 2, a quarter turn and a shift of 1 in x, and the only thing checked afterwards is that GetNumPrims gives 1. Scale(0.5) is followed by the same count. If either operation copied the line and ignored its arguments, the present checks would still hold, although generators that build a form out of transformed parts probably depend on exactly this arithmetic.

FitIntoBox has a subtler version of the same gap. The fitted line is already 1 wide and the box from (0, 0) to (1, 4) is 1 wide, so the right factor is 1. A version that only moved the line and never resized it would give the same width of 1.0 and the same middle of 2.0 in y. The middle in x, which should be 0.5, is not looked at.

To cover resizing I take a second line of the same size, from (-0.5, -0.25) to (0.5, 0.25), and fit it into the box from (1, 1) to (3, 1.25). Across, the box allows a factor of 2, and upward it allows 0.5, so the height decides and the line must shrink. The expected extents are 1.75 to 2.25 in x and 1 to 1.25 in y. A fit that only moves the line would leave x running from 1.5 to 2.5, which fails the very first of these comparisons. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For the transformed append, the line in form runs from (0, 1.75) to (1, 2.25) after the first fit. Scaled by 2 and given a quarter turn, its box must be 1 wide and 2 high. An untransformed copy would be 1 wide and 0.5 high, so the height is what exposes it. After Scale(0.5) I compare all four extents with half their earlier values, because Scale works about the origin and must therefore move the line as well as shrink it.

Equal factors in x and y cannot show whether scaling comes before turning, and the header promises scale, then turn, then move. With factors 3 and 1 and a quarter turn, the right order gives a box 0.5 wide and 3 high. Turning first would give 1.5 by 1. That case needs no translation, since only the size matters in it.

The place of the move needs a separate case, and I use a half turn for it. Scaling by 3 in x gives x from 0 to 3, the half turn gives -3 to 0, and moving by 1 gives -2 to 1, while y runs from -2.25 to -1.75. Moving before the turn would end at -4 to -1 in x instead. I prefer the half turn to full coordinates after a quarter turn, because its result is the same whichever way positive angles run. The header does not state that direction for this function, and I do not want a test that settles it by assumption.

The turned results need a tolerance. g_Pi is 3.14159265359, not the full double value, so its sine and the cosine of its half are tiny but not zero. With coordinates of only a few units the error stays far below 1e-9, and any wrong order misses by at least half a unit in some compared value. EXPECT_NEAR with 1e-9 therefore separates the two clearly.

Self-append has a count of 6 after starting from 3, but six primitives could also be three copies of the first one and the original three. FormText writes each primitive on a line of its own, in order, so the text after appending must be the earlier text twice. Comparing it that way pins both values and order without spelling out the digits.

In the crossing test, the segment from (0, 0.1) to (0, 1) stops short of the line, but nothing tries a segment that passes beyond the line's end. A vertical segment at x = 1.5 meets only the line's extension, so it must give false. The tolerance case has the nearby end first, so I repeat it with the segment reversed. A line starting 0.001 away is beyond the documented 0.0005 and is crossed at y = -0.996, so it must count. Without that case, a tolerance ten times too wide would pass.

One more crossing case matters because the form holds a list. When the first line is ignored for its shared end, the search has to go on to the next. Adding the line from (-1, 0) to (1, 0) to near gives a real crossing at x = 0.25, so the answer must change from false to true. An implementation that returned false at the first ignored line would be caught here. The program itself needs no change, since each expectation follows from the documented behaviour of CTeskLay.

@@ -135,8 +135,11 @@
   EXPECT_NE(g_Logger.GetPendingErrorText().find("CTeskLay::GetShape(5), bad index"), std::string::npos);
   // Appending a form to itself must take the three primitives present at the start and not chase
   // its own growing list.
+  const std::string once = FormText(form);
   EXPECT_EQ(form.AppendPrimitives(form), 3u);
   EXPECT_EQ(form.GetNumPrims(), 6u);
+  // The copies follow the three originals in the same order, so the text is the earlier one twice.
+  EXPECT_EQ(FormText(form), once + once);
 }
 
 TEST(FormInstance, NormaliseFitAndTransforms) {
@@ -159,7 +162,19 @@
   form.FitIntoBox(CVec(0, 0, 0), CVec(1, 4, 0));
   form.GetExtents(min, max);
   EXPECT_DOUBLE_EQ(max.x - min.x, 1.0);
+  EXPECT_DOUBLE_EQ((min.x + max.x) / 2, 0.5);
   EXPECT_DOUBLE_EQ((min.y + max.y) / 2, 2.0);
+
+  // A factor of 1 would hide a fit that only moves. This box allows 2 across and 0.5 upward, so a
+  // line of the same size must shrink to 0.5 by 0.25 around the box's centre (2, 1.125).
+  CTeskLay shrunk;
+  shrunk.AddLineXY(-0.5, -0.25, 0.5, 0.25);
+  shrunk.FitIntoBox(CVec(1, 1, 0), CVec(3, 1.25, 0));
+  shrunk.GetExtents(min, max);
+  EXPECT_DOUBLE_EQ(min.x, 1.75);
+  EXPECT_DOUBLE_EQ(max.x, 2.25);
+  EXPECT_DOUBLE_EQ(min.y, 1.0);
+  EXPECT_DOUBLE_EQ(max.y, 1.25);
 
   // A single point has no extent: it is centred, never scaled by 1/0.
   CTeskLay dot;
@@ -181,8 +196,37 @@
   CTeskLay turned;
   turned.AppendTransformedPrimitives(form, CVec(2, 2, 1), g_Pi / 2, CVec(1, 0, 0));
   EXPECT_EQ(turned.GetNumPrims(), 1u);
+  // The line of form runs from (0, 1.75) to (1, 2.25). Doubled it is 2 by 1, and the quarter turn
+  // swaps the sides. g_Pi is not the full-precision value, hence the tolerance.
+  turned.GetExtents(min, max);
+  EXPECT_NEAR(max.x - min.x, 1.0, 1e-9);
+  EXPECT_NEAR(max.y - min.y, 2.0, 1e-9);
+  const CVec minBefore = min;
+  const CVec maxBefore = max;
   turned.Scale(0.5);
   EXPECT_EQ(turned.GetNumPrims(), 1u);
+  // Scaling is about the origin, so the position is halved along with the size.
+  turned.GetExtents(min, max);
+  EXPECT_NEAR(min.x, minBefore.x / 2, 1e-9);
+  EXPECT_NEAR(max.x, maxBefore.x / 2, 1e-9);
+  EXPECT_NEAR(min.y, minBefore.y / 2, 1e-9);
+  EXPECT_NEAR(max.y, maxBefore.y / 2, 1e-9);
+
+  // Scaled before the turn: 3 by 0.5, then 0.5 by 3. The other order would give 1.5 by 1.
+  CTeskLay stretched;
+  stretched.AppendTransformedPrimitives(form, CVec(3, 1, 1), g_Pi / 2, CVec(0, 0, 0));
+  stretched.GetExtents(min, max);
+  EXPECT_NEAR(max.x - min.x, 0.5, 1e-9);
+  EXPECT_NEAR(max.y - min.y, 3.0, 1e-9);
+
+  // Moved after the turn: x runs from 0 to 3, then from -3 to 0, then from -2 to 1.
+  CTeskLay moved;
+  moved.AppendTransformedPrimitives(form, CVec(3, 1, 1), g_Pi, CVec(1, 0, 0));
+  moved.GetExtents(min, max);
+  EXPECT_NEAR(min.x, -2.0, 1e-9);
+  EXPECT_NEAR(max.x, 1.0, 1e-9);
+  EXPECT_NEAR(min.y, -2.25, 1e-9);
+  EXPECT_NEAR(max.y, -1.75, 1e-9);
 }
 
 TEST(FormInstance, SegmentCrossingIgnoresLinesSharingAnEnd) {
@@ -190,12 +234,24 @@
   form.AddLineXY(-1, 0, 1, 0);
   EXPECT_TRUE(form.SegmentCrossesLine(CVec(0, -1, 0), CVec(0, 1, 0)));
   EXPECT_FALSE(form.SegmentCrossesLine(CVec(0, 0.1, 0), CVec(0, 1, 0)));
+  // At x = 1.5 the segment meets only the extension of the line, which ends at x = 1.
+  EXPECT_FALSE(form.SegmentCrossesLine(CVec(1.5, -1, 0), CVec(1.5, 1, 0)));
   // The line starts 0.0004 from the segment's end: not counted, though they cross.
   CTeskLay near;
   near.AddLineXY(0.0004, -1, 0.0004, 1);
   // The segment reaches x = 0.0004 at y = -0.9984, so this is a real crossing, dropped because the
   // ends at y = -1 nearly coincide.
   EXPECT_FALSE(near.SegmentCrossesLine(CVec(0, -1, 0), CVec(0.5, 1, 0)));
+  // The same holds when the shared end is the segment's second one.
+  EXPECT_FALSE(near.SegmentCrossesLine(CVec(0.5, 1, 0), CVec(0, -1, 0)));
+  // A dropped line must not end the search: the next one is crossed at x = 0.25.
+  near.AddLineXY(-1, 0, 1, 0);
+  EXPECT_TRUE(near.SegmentCrossesLine(CVec(0, -1, 0), CVec(0.5, 1, 0)));
+
+  // A start 0.001 away is past the limit of 0.0005, so the crossing at y = -0.996 counts.
+  CTeskLay apart;
+  apart.AddLineXY(0.001, -1, 0.001, 1);
+  EXPECT_TRUE(apart.SegmentCrossesLine(CVec(0, -1, 0), CVec(0.5, 1, 0)));
 }
 
 TEST(FormInstance, CopiesTicklesAndMissingGenerators) {
